The maintenance tests only ever give a student one oral mark, so a fault in storing, showing or deleting a second one would go unnoticed. Cover a student with two orals, both when the second is added and when it is deleted, because teachers question students repeatedly.

The checks on oral marks stop at one mark per student. Before the twelve-student fixture, the last assertions look at column "Or 1" and its "8.5/10" cell. Before the test about quitting, the last assertion checks that column 5 becomes MOY once no oral is left. Neither covers a second oral, where the student's line must hold two groups of fields and the grid needs another oral column. The program clearly expects this case, since the oral-list window also accepts a double click on students who have already been questioned.

I want two separate tests rather than one that adds a mark and then deletes it. If both steps shared a test, a wrong write during the addition would also break the deletion, and the failure would not say which command is at fault. The deletion test therefore writes its own P1 file, with the oral count in the header set to " 2" and Martin Léa's line carrying both marks, then reloads the class. The addition test goes through the normal dialogs, so it also covers the path a user takes.

In the addition, Martin starts with 4/10 on competence 2 and receives 6 out of 10 on competence 1, dated 15-09-2026, with the remark "Dictée". His line should end with " 2", then the fields of the first oral unchanged, then " 10/ 6/15-09-2026 - Dictée/ 1". The grid should show "4/10" in column 5 and "6/10" in column 6. A program that overwrites the first oral, or writes the new one before it, fails these checks, whereas the present assertions around "Or 1" would still pass.

In the deletion, column 6 is the second oral, so the confirmation must name "n° 2". Once the answer is OK, Martin's line must equal its entry in notesP1 exactly, and nborales must fall from 2 to 1 because no student has two orals any more. I leave out deleting the first of two marks: how the remaining one is renumbered still has to be checked before a test fixes it. I also do not assert the recomputed averages, since these tests concern where the marks are kept and shown.

@@ -183,6 +183,19 @@
   // 8.5.
   EXPECT_EQ(texte(0, 2), QStringLiteral("Or 1"));
   EXPECT_EQ(texte(3, 2), QStringLiteral("8.5/10"));
+}
+
+// Martin already has 4/10. The second oral follows the first on his line and gets its own column.
+TEST_F(Entretien, DeuxiemeNoteOraleDUnEleve) {
+  choisir(5, 1);
+  répondreàlarema(QStringLiteral("Dictée"));
+  // Maximum 10, date, mark 6, competence 1.
+  for (const char* r : {"10", "15-09-2026", "6", "1"}) boîtes.répondretexte(QString::fromUtf8(r));
+  p.mnuajouternoteorale_Click();
+  EXPECT_EQ(état().nborales, 2);
+  EXPECT_EQ(fichier(P1N)[8], QStringLiteral("Martin Léa/9.5/14/10/ 2/ 10/ 4/02.10 - Calcul/ 2/ 10/ 6/15-09-2026 - Dictée/ 1"));
+  EXPECT_EQ(texte(5, 5), QStringLiteral("4/10"));
+  EXPECT_EQ(texte(5, 6), QStringLiteral("6/10"));
 }
 
 // Douze élèves dont trois ont une note orale.
@@ -551,6 +564,22 @@
   EXPECT_EQ(texte(0, 5), QStringLiteral("MOY"));
 }
 
+// Martin has two orals, the only student with that many. Deleting the second restores his line.
+TEST_F(Entretien, SupprimerLaDeuxiemeNoteOrale) {
+  QStringList p1 = notesP1;
+  p1[2] = QStringLiteral(" 2");
+  p1[8] = QStringLiteral("Martin Léa/9.5/14/10/ 2/ 10/ 4/02.10 - Calcul/ 2/ 10/ 6/15-09-2026 - Dictée/ 1");
+  deuxdisques(P1N, p1);
+  chargerclasse();
+  p.Form_Load();
+  choisir(5, 6);
+  boîtes.répondre(OK);
+  p.supprimer();
+  EXPECT_EQ(boîtes.montrées()[0].texte, QStringLiteral("Faut-il réellement supprimer la note orale n° 2\n\n de Martin Léa ?"));
+  EXPECT_EQ(état().nborales, 1);
+  EXPECT_EQ(fichier(P1N)[8], notesP1[8]);
+}
+
 // Editing a mark records P1N in the modification list. For the drive "a:\\" quitting asks first,
 // and NON keeps the grid and the list. For another folder it copies without asking, shows only
 // "Sauvegarde terminée", removes both list files and ends with ProgrammeTerminé.
